The contact card tests claim more about the cache than they check. The customer-service cache is described as one per account, yet the tests sign in a single account, so a cache shared between accounts would pass. The check on an id such as "../../evil" also holds when that id never reaches the cache name, and what the stored file contains is not read. Tighten the cache tests so they fail when a card's cached answer leaks to another account, is shared with a group of the same id, or is stored wrongly. Card behaviour must not change.

The fault here is in what the tests prove, not in the card. The fixture signs in person 7001 before each test body, and its comment says that the cache checks belong to that account. No second account appears, so the words "per account" have nothing behind them. If the card wrote its cache to one folder common to all accounts, every lookup would still find its own data and the suite would stay green.

The second weakness is in the check on the steered path. The answer carries user_number "../../evil", and the test then compares the folder of the card's new cache path with the folder of the old one. It never asks whether the path changed at all. If the card ignored the answered id, steered would be the same string as stored, and two equal paths trivially have equal folders.

With values, the intended case looks like this. The card starts with the key ContactItem_200001_2, and after the answer the key is built from the server's id, made safe in some way. The folder comparison is meant to show that the slashes added no path parts. In the faulty case both sides are the path for ContactItem_200001_2, and the present comparison passes. An additional check that steered and stored differ fails there, and it holds when the new id does name the file.

I keep the folder comparison as it is, because it is the actual safety property. I don't want to assert the exact sanitized file name. How unsafe characters are replaced is the card's business, and pinning it would break the test on a harmless change. Inequality is enough to give the folder comparison a meaning.

The third gap concerns the stored file. The comment there speaks of waiting for a file under the name the card had when it asked, but a file's mere presence says little. I want to know that it wasn't there before the refresh and that it holds this answer. The first is a plain QFile::exists on stored before the refresh. The second needs something that reads the cache back.

For reading back I add a small fixture helper, cachedText, which makes a new card from an id and a type, calls loadCache and returns one entry of data() as text. The header of ContactItem says that initWithId reads no cache, so the explicit loadCache is necessary. Going through the card is better than opening the JSON file in the test, because the test then depends on neither the file format nor the moment the write reaches the disk. data() is documented as never null, so a missing cache simply gives an empty text.

To sign in a second person I move the loginWithPerson call out of SetUp into a helper, signIn, that takes the person id. SetUp calls it with 7001, so the starting state of the existing tests is the same: same token, account type and remaining arguments. The alternative is to repeat the long call inside the new test, but then two copies of the sign-in arguments could drift apart, and a difference between the accounts might come from something other than the person.

The account test first fills two caches as 7001: the customer-service one with the number 4001234567, and that of a user card with id 300001 and user_name "x". Both are read back before the account changes. Without that step, an empty result after the second sign-in could just as well mean that nothing was ever stored. I use a user card as well because the two kinds build their keys differently, and the account's folder has to separate both.

After signIn(7002), a card of type 7 still has the key ContactItem_kefu, which contains no trace of the account. The folder must therefore be what keeps the files apart, and the test compares the two folders directly. The first path is saved as a string before the second sign-in, because cacheFilePath answers for the card's account at the time of the call. I also require that the second path is not empty, since an empty path would make the inequality pass for the wrong reason.

Then come the visible consequences. Under a shared folder, initWithKefu for 7002 would show 4001234567; the new check expects an empty mobile. The user card's name must not be found either. A refresh that fails with code 500 must not leave a number behind for 7002. Finally, a successful answer with 4007654321 must be what the next customer-service card of 7002 shows, which proves that the second account has a working cache and not just an absent one.

I deliberately don't sign 7001 back in to look for the old number. Whether a change of person keeps or clears the previous person's folder is a separate decision of the account class, and nothing in these tests settles it. Asserting it here would turn a guess into a requirement. What matters for the card is that 7002 never sees what 7001 stored.

The last test also promises caching by type, but the lines around its stored path look only at the type 2 card. A group with the same number 200001 is a different peer. I add the group's key, ContactItem_200001_1001, which follows from the key format that ContactItem declares, and a check that its path is not the user's. After the refresh, reading the cache for type 2 must give "x", while reading it for type 1001 must give an empty text. If the type dropped out of the name, the second read would return "x" and fail.

Only one comment becomes inaccurate. The fixture's sentence that the cache checks belong to the account signed in at the start needs the exception that a test may sign in another one. The remark above stored, about taking the path before the refresh, stays correct, and the new checks that follow it also run before the refresh, while the path still names id 200001.

None of this needs a new include. QFile and QFileInfo are already used in the cache test, and loadCache, data and cacheFilePath are public on the card's base class. The one assumption I'd confirm by running the suite is that loginWithPerson can be called while another person is signed in. It probably can, since it takes a complete set of login facts, and the main account is a single object that has to serve whoever signs in next.

@@ -16,7 +16,8 @@
 
 // Routes the three card requests to one handler that replies with whatever _answer holds when the
 // request arrives, so a test chooses the reply per refresh, not per route. An account is signed in
-// before any test body runs, and the cache checks below belong to that account.
+// before any test body runs, and the cache checks below belong to that account unless a test signs
+// in another one.
 class ContactItemTest : public apitest::WiredAppTest {
 protected:
     void SetUp() override
@@ -28,7 +29,14 @@
                     return testsupport::Reply::json(_answer);
                 });
         }
-        Common::shareInstance()->mainAccount()->loginWithPerson(7001, QStringLiteral("tok"),
+        signIn(7001);
+    }
+
+    // Signs `personId` in on the main account, in place of whoever was signed in there. Only the
+    // person differs between two calls, so only the person can tell their caches apart.
+    static void signIn(qint64 personId)
+    {
+        Common::shareInstance()->mainAccount()->loginWithPerson(personId, QStringLiteral("tok"),
             ZQUserAccount::kAccountTypeMaster, nullptr, QStringLiteral("晓林艺术"), 4);
     }
 
@@ -61,6 +69,16 @@
     static QByteArray ok(const QByteArray &data)
     {
         return "{\"code\": 0, \"msg\": \"\", \"data\": " + data + "}";
+    }
+
+    // What a new card of this id and type finds under `key` in the signed-in account's cache;
+    // empty when there is nothing. A card made by id reads no cache by itself, so this one is
+    // told to.
+    static QString cachedText(qint64 contactId, qint64 type, const QString &key)
+    {
+        std::unique_ptr<ContactItem> reader(ContactItem::initWithId(contactId, type));
+        reader->loadCache();
+        return reader->data()->value(key).toString();
     }
 
     QByteArray _answer;
@@ -189,6 +207,40 @@
     EXPECT_TRUE(after->mobile().isEmpty());
 }
 
+TEST_F(ContactItemTest, CachesStayWithTheAccountThatFilledThem)
+{
+    // Account 7001 fills two caches: the customer-service one and that of a user's card.
+    std::unique_ptr<ContactItem> page(ContactItem::initWithId(100000110, 7));
+    ASSERT_EQ(refreshWith(*page, ok(R"({"name": "客服", "hot_line": "4001234567"})")), 0);
+    std::unique_ptr<ContactItem> user(ContactItem::initWithId(300001, 2));
+    ASSERT_EQ(refreshWith(*user, ok(R"({"user_name": "x"})")), 0);
+    // Both must be readable now, or finding nothing after the second sign-in would prove nothing.
+    ASSERT_EQ(cachedText(100000110, 7, "hot_line"), QStringLiteral("4001234567"));
+    ASSERT_EQ(cachedText(300001, 2, "user_name"), QStringLiteral("x"));
+    // Kept as text before the second sign-in, while it still is the path for 7001.
+    const QString firstPath = page->cacheFilePath();
+
+    signIn(7002);
+    std::unique_ptr<ContactItem> second(ContactItem::initWithId(100000110, 7));
+    const QString secondPath = second->cacheFilePath();
+    ASSERT_FALSE(secondPath.isEmpty());
+    // The key does not name the account, so the folder has to keep the two files apart.
+    EXPECT_EQ(second->getCacheKey(), QStringLiteral("ContactItem_kefu"));
+    EXPECT_NE(QFileInfo(secondPath).absolutePath(), QFileInfo(firstPath).absolutePath());
+    std::unique_ptr<ContactItem> unfilled(ContactItem::initWithKefu());
+    EXPECT_TRUE(unfilled->mobile().isEmpty());
+    EXPECT_TRUE(cachedText(300001, 2, "user_name").isEmpty());
+
+    // A failure does not bring the other account's number in.
+    EXPECT_EQ(refreshWith(*second, R"({"code": 500, "msg": "忙"})"), 500);
+    EXPECT_TRUE(cachedText(100000110, 7, "hot_line").isEmpty());
+
+    // The second account's own answer is what its next card shows.
+    ASSERT_EQ(refreshWith(*second, ok(R"({"name": "客服", "hot_line": "4007654321"})")), 0);
+    std::unique_ptr<ContactItem> filled(ContactItem::initWithKefu());
+    EXPECT_EQ(filled->mobile(), QStringLiteral("4007654321"));
+}
+
 TEST_F(ContactItemTest, OtherCardsAreCachedByIdAndTypeUnderSafeNames)
 {
     std::unique_ptr<ContactItem> item(ContactItem::initWithId(200001, 2));
@@ -196,6 +248,12 @@
     // Taken before the refresh, because the key is built from the contact id and the answer below
     // changes that id.
     const QString stored = item->cacheFilePath();
+    // A file left here from before would pass for the one the refresh has to write.
+    ASSERT_FALSE(QFile::exists(stored));
+    // A group with the same number is another peer: only the type tells the two names apart.
+    std::unique_ptr<ContactItem> group(ContactItem::initWithId(200001, 1001));
+    EXPECT_EQ(group->getCacheKey(), QStringLiteral("ContactItem_200001_1001"));
+    EXPECT_NE(group->cacheFilePath(), stored);
     ASSERT_EQ(refreshWith(*item, ok(R"({"user_number": "../../evil", "user_name": "x"})")), 0);
     // The file may appear after the completion has run, hence the wait. It is expected under the
     // name the card had when it asked.
@@ -205,6 +263,14 @@
     // Compares folders and not file names. A slash from "../../evil" left in the name would add
     // path parts and make the two folders differ.
     EXPECT_EQ(QFileInfo(steered).absolutePath(), QFileInfo(stored).absolutePath());
+    // The folders would also be equal if the server's id had never reached the key, so the paths
+    // themselves have to differ for the comparison above to say anything.
+    EXPECT_NE(steered, stored);
+
+    // The stored file holds this answer, and a new card with the id and type that asked finds it.
+    EXPECT_EQ(cachedText(200001, 2, "user_name"), QStringLiteral("x"));
+    // The group with the same number finds nothing, since nobody has refreshed its card.
+    EXPECT_TRUE(cachedText(200001, 1001, "user_name").isEmpty());
 }
 
 }  // namespace
